In the card look, a user chooses a settings section with the keyboard on the segments, but the page tests choose sections through code, so a key choice that fails to reach the page would go unnoticed. Cover Left, Right, Home and End: the page's selected index, the segments and the shown section must agree. A section chosen this way must also survive a change of look.

The look-switch test chooses its section with page.setSelectedIndex(2) and starts from VeskThemeStyle::vesk. That call goes from the page down to its body. A user in the card look goes the other way: VeskSegments reports an index through its callback, ChainSettingsCard presumably passes it on through its own onSelect, and the page has to store it. If that upward link broke, a test that starts with page.setSelectedIndex would still pass, so I want cases that start at the segments.

I send a real QKeyEvent to card->segments() instead of calling a setter there. VeskSegments::setSelectedIndex sets the selection from outside, so it would probably not run the callback that I want to check. Sending a mouse click to a segment is the other option, but it needs a laid-out widget and positions inside it. The keys have documented results: Left and Right report the neighbouring segment, while Home and End report the first and the last. The small helper pressKey delivers the event directly, so the test needs neither a shown window nor real keyboard focus. QKeyEvent gets its own include.

The order of the keys matters with only three sections. A fresh page starts at index 0, where End gives 2 and Right would give 1, so the two cannot be confused. Left from 2 gives 1, where Home would give 0. A second End returns to 2, Home then gives 0, and Right gives 1. After each press I compare page.selectedIndex(), the segments' selectedIndex() and the placeholder name, because an index stored without a new view, or a view without a stored index, is also a failure. The key value is streamed into the index checks so that a failing step can be identified. I do not press Left on the first segment or Right on the last, because the documented behaviour does not say whether they wrap or stop.

The second test shows why the page itself must hold the choice. It presses End in VeskThemeStyle::dorvaneV2 and then switches to VeskThemeStyle::vesk, where the scaffold must show index 2. Suppose the card moved its own segments but never told the page. The page would still hold 0, and the scaffold would show 0. The present look-switch test would not catch this, since page.setSelectedIndex(2) stores the index directly. When the inner look ends, the page goes back to the card look, and the segments there must again be at 2.

The body is probably replaced when the look changes, so I do not keep a card pointer across the switch. The test asks page.card() and page.scaffold() again after QCoreApplication::processEvents(), and asserts that each exists before using it. Both tests use the existing fixture, so a section request left pending elsewhere should not change the starting index. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "ui/widgets/containers/VeskCard.h"
 #include "ui/widgets/containers/VeskSegments.h"
 #include "ui/widgets/settings/VeskSettingsScaffold.h"
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,49 @@
     EXPECT_EQ(card->segments()->selectedIndex(), 2);
 }
 
+// Delivers the key straight to the widget, so it needs no shown window and no focus.
+void pressKey(QWidget *widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+TEST_F(SidechainSettingsPageTest, CardLookKeysOnTheSegmentsChooseTheSection) {
+    KitTestLook look(VeskThemeStyle::dorvaneV2);
+    SidechainSettingsPage page;
+    ChainSettingsCard *card = page.card();
+    ASSERT_TRUE(card);
+    struct Case {
+        Qt::Key key;
+        int index;
+        QString section;
+    };
+    // Ordered so that no arrow key could stand in for Home or End, or the other way round.
+    for (const Case &c : {Case{Qt::Key_End, 2, "SettingsInfo"}, Case{Qt::Key_Left, 1, "SettingsReset"},
+                          Case{Qt::Key_End, 2, "SettingsInfo"}, Case{Qt::Key_Home, 0, "SettingsAppearance"},
+                          Case{Qt::Key_Right, 1, "SettingsReset"}}) {
+        pressKey(card->segments(), c.key);
+        EXPECT_EQ(page.selectedIndex(), c.index) << int(c.key);
+        EXPECT_EQ(card->segments()->selectedIndex(), c.index) << int(c.key);
+        EXPECT_EQ(shownSection(page), c.section);
+    }
+}
+
+TEST_F(SidechainSettingsPageTest, SectionChosenByKeySurvivesALookSwitch) {
+    KitTestLook look(VeskThemeStyle::dorvaneV2);
+    SidechainSettingsPage page;
+    ASSERT_TRUE(page.card());
+    pressKey(page.card()->segments(), Qt::Key_End);
+    {
+        KitTestLook side(VeskThemeStyle::vesk);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(page.scaffold());
+        EXPECT_EQ(page.scaffold()->shownIndex(), 2);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page.card());
+    EXPECT_EQ(page.card()->segments()->selectedIndex(), 2);
+}
+
 TEST_F(SidechainSettingsPageTest, LookSwitchKeepsTheSection) {
     KitTestLook look(VeskThemeStyle::vesk);
     SidechainSettingsPage page;
